The benchmark times conversations with one simulated unit at a time. The program can also talk to several units at once, each on its own port in a single event loop, and no figure covers that. If the ports held each other up there, the benchmark would not show it.

Add a measurement that reads and then programs a simulated unit on each of the default port names at the same time. Report the median of each against the same floor and goal as a single conversation. The benchmark should fail when a unit's result is wrong or the goal is missed.

The comment at the top says what the benchmark covers: how close conversations with the simulated unit come to the time the line and the mandated waits take, the cost of waiting for a silent unit, the start-up time and the memory of a session. All of it concerns one unit at a time. The program also has `comlink::BenchRunner`, which the system dialog uses through `UnitTalk` to program several units at once, and that path has no figure here.

The gap matters because `BenchRunner` works differently from the one-unit `Runner`. Its conversations are driven by events, and all its ports share one message pump and one tick clock. A slow handler on one port therefore delays the bytes and timers of the others. The one-unit figures cannot reveal that, since only one conversation runs while they are taken.

The right yardstick is the floor of a single conversation. Each port has its own simulated unit and its own line, and the runner starts the DTR pulses together, so four units should take no longer than one. That lets me pass the new figures to `ReportConversation` with `ReadBytes()` and `ProgramBytes()`, just as the neighbouring measurements use that function, and the new measurement gets the same goal without a second formula.

A read shows what this would catch. The simulated unit's text line is 20 bytes by default, so a read is probably counted as 150 bytes: the command, the text line, the answer byte and 128 bytes of memory. At about 1.042 ms per byte plus 3 s of waits, the floor is about 3.156 s. If the transfers of four ports ran one after another, the round would take about 3.625 s, a ratio of about 1.149 that misses the 1.02 goal. Today nothing in the benchmark would notice such a delay, while a round that ends at 3.17 s gives about 1.004 and meets the goal.

I considered going through the system dialog's "Programmér alle" instead. That would also time the dialog, its questions and the bench's progress window, and it would mix programming with checking in one figure. Talking to `BenchRunner` directly keeps a read and a programming apart and measures the part that has to keep pace. The cost is that the progress window's painting is not in the figure, which I accept for a first measurement of the ports.

The measurement runs in a child process, as the comment at the top promises for each one. `main` already sends two modes into a block that parses a count and creates the `QApplication`, and the new mode needs exactly the same. With `bench 3` the present condition is false, so the block is skipped; with the new condition the block is entered and `Bench(3)` runs. `silent 10` still reaches `Silent(10)`, and `conversations 3` still reaches `Conversations(3)`. The number of rounds is the driver's `runs`, so no further option is needed.

A fast but wrong conversation must not count as a good time. After a read I compare each unit's memory with the image in its result. Before a programming I fill each unit's memory with zeros, because the image sent is the factory memory the units start with, and a programming that stored nothing would otherwise look right. Afterwards I compare only the first 118 bytes: the last block a programming sends starts at 112 and holds six bytes, so the rest stays zero. The next round's read still passes, since it is compared with what the unit holds at that moment and not with the factory image.

By default a bench conversation waits as long as it takes, so a unit that got stuck would hold the whole round until the driver gives up on the child. I set the silence limit to `comlink::kSilenceSeconds`, the same constant `UnitTalk` names for its own bench runs. A stuck unit then ends its own conversation with a message, and the child reports the action, the port name and that message before it returns 1. The limit should not affect a healthy run, since the simulated unit sends its bytes without long gaps.

The ports come from `comlink::DefaultPortMap()`, so the child does not repeat the names. The driver prints the size of the same map in its heading, which keeps the heading and the child in agreement. The child's output is read separately from that of the other children, so it can use the plain keys `read` and `program`.

What this pins down is that every unit in a round ends complete with the right bytes, and that the round as a whole stays within the goal, because the clock stops only when the last conversation has ended. I have not measured whether four ports meet 1.02 on a busy machine; that still has to be checked, and a miss would be a finding about the runner rather than a reason to loosen the goal. The full benchmark also becomes longer by one read and one programming per round, probably between 6 and 7 seconds each time.

@@ -1,7 +1,7 @@
 // Measures dinsetup: how close the conversations with the simulated unit (read, program and the
-// check of the unit) come to the time the line and the unit's mandated waits take, what the program
-// costs while it waits for a silent unit, how long it takes to show its window and how much memory
-// a session needs.
+// check of the unit) come to the time the line and the unit's mandated waits take, how close a read
+// and a programming stay to it with a unit on every port at once, what the program costs while it
+// waits for a silent unit, how long it takes to show its window and how much memory a session needs.
 //
 // Without arguments it runs each measurement in a fresh process of its own and prints the
 // figures; the modes below are those processes.
@@ -9,6 +9,7 @@
 #include "CliBench.h"
 
 #include "app/Program.h"
+#include "link/BenchRunner.h"
 #include "link/SimUnit.h"
 #include "link/TComUnit.h"
 #include "setup/Installation.h"
@@ -249,6 +250,64 @@
                     static_cast<long long>(windowNs));
         // The next run reads and programs the window's own setup again.
         w.showSetup(setup::ShowImage(comlink::SimUnit::FactoryMemory(), w.shownSetup()));
+    }
+    return 0;
+}
+
+// --- child: a unit on every port at once ---------------------------------------------------------
+
+// Each round reads the units of all ports at the same time and then programs them, and prints for
+// both the time until the last unit was done.
+int Bench(int runs) {
+    comlink::RunnerOptions options;
+    options.portMap = comlink::DefaultPortMap();
+    options.simulate = true;
+    comlink::BenchRunner bench(options);
+    // A unit that gets stuck ends its own conversation instead of holding up the round for good.
+    bench.setSilenceLimit(comlink::kSilenceSeconds);
+    const auto memoryOf = [&bench](const comlink::BenchTask& task) -> auto& {
+        return dynamic_cast<comlink::SimUnit&>(bench.com(task.port).Comm1.Device()).Memory();
+    };
+    std::vector<comlink::BenchTask> tasks;
+    for (const QString& portName : options.portMap.keys()) {
+        comlink::BenchTask task;
+        task.port = bench.addPort(portName);
+        task.image = comlink::SimUnit::FactoryMemory();
+        tasks.push_back(task);
+    }
+
+    for (int i = 0; i < runs; ++i) {
+        for (const auto action : {setup::JournalAction::Read, setup::JournalAction::Program}) {
+            const bool reading = action == setup::JournalAction::Read;
+            const char* name = reading ? "read" : "program";
+            for (comlink::BenchTask& task : tasks) {
+                task.action = action;
+                // Programming has to put every byte back.
+                if (!reading)
+                    memoryOf(task).fill(0);
+            }
+            QElapsedTimer t;
+            t.start();
+            const std::vector<comlink::BenchResult> results = bench.run(tasks);
+            const qint64 ns = t.nsecsElapsed();
+            for (size_t k = 0; k < tasks.size(); ++k) {
+                const comlink::RunResult& run = results[k].run;
+                const auto& memory = memoryOf(tasks[k]);
+                // Bytes 118..127 are not sent by a programming.
+                const bool same =
+                    reading ? run.image &&
+                                  std::equal(memory.begin(), memory.end(), run.image->begin())
+                            : std::equal(memory.begin(), memory.begin() + 118,
+                                         tasks[k].image.begin());
+                if (!run.Complete() || !same) {
+                    std::fprintf(stderr, "%s on %s did not end as it should: %s\n", name,
+                                 qPrintable(bench.portName(tasks[k].port)),
+                                 qPrintable(run.message));
+                    return 1;
+                }
+            }
+            std::printf("%s %lld\n", name, static_cast<long long>(ns));
+        }
     }
     return 0;
 }
@@ -553,6 +612,19 @@
         }
     }
 
+    std::printf("\nConversations on %d ports at once, a simulated unit on each, median of %d:\n",
+                int(comlink::DefaultPortMap().size()), runs);
+    std::fflush(stdout);
+    {
+        // Every unit has a line of its own, so the floor is that of one conversation.
+        const Child c = RunChild({QStringLiteral("bench"), QString::number(runs)});
+        ok = c.ok && ok;
+        ok = ReportConversation("read", Values(c.out, QStringLiteral("read")), ReadBytes()) && ok;
+        ok = ReportConversation("program", Values(c.out, QStringLiteral("program")),
+                                ProgramBytes()) &&
+             ok;
+    }
+
     ok = clibench::Measure(QStringLiteral(DINSETUP_EXE), QStringLiteral(DINSETUP_WINDOW_EXE), runs,
                            fileRuns, ReadBytes(), ProgramBytes(), ReportConversation) &&
          ok;
@@ -629,13 +701,16 @@
 
 int main(int argc, char** argv) {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == QLatin1String("conversations") || mode == QLatin1String("silent")) {
+    if (mode == QLatin1String("conversations") || mode == QLatin1String("bench") ||
+        mode == QLatin1String("silent")) {
         // atoi gives 0 for text that is no number, which the test below turns away along with 0
         // and negative counts.
         const int n = argc > 2 ? std::atoi(argv[2]) : 1;
         if (n < 1)
             return PrintUsage(argv[0]);
         QApplication app(argc, argv);
+        if (mode == QLatin1String("bench"))
+            return Bench(n);
         return mode == QLatin1String("silent") ? Silent(n) : Conversations(n);
     }
     // No application object here: app::Run makes its own, and Qt allows just one at a time.
